The test card only works as intended in wide worlds. The concentric rings and the hue wheel are sized from the world's height alone, so in a square world the rings hide a good part of the wheel. In a portrait world the rings also run off the left edge and the wheel reaches the right edge, which leaves little checkerboard beside them. The card should fit the shape of the world, with both figures whole, the wheel recognisable and checkerboard left on the right. Worlds of 16:9 or wider must keep exactly today's picture.

PatternAt works in units of the world's height: x is u times aspect and y is v. The rings are centred at 0.25 of the width with a radius of 0.28, and the wheel is centred at 0.55 of the width with a radius of 0.26. The centres therefore move with the width, but the radii do not. That mismatch is the whole cause of the problem.

The centres are 0.30 * aspect apart and the radii add up to 0.54, so the two discs overlap whenever aspect is below 1.8. At 16:9 the distance is about 0.533 and the overlap is a negligible sliver. At aspect 1 the rings reach x = 0.53 while the wheel starts at x = 0.29. The rings are tested first, so they win everywhere in that shared area.

Portrait is worse. For a 9:16 world, aspect is 0.5625 and the rings' centre is at x of about 0.141, so a radius of 0.28 puts their left edge well outside the world. The wheel's right edge comes to about 0.569, just past the world's right edge at 0.5625. The card exists to show refraction and dispersion through glass, and a card that has lost most of its wheel and checkerboard does that job poorly.

The simplest cure is to scale both radii with the aspect once the world is narrower than 16:9. The picture then keeps the proportions it has at 16:9, and the discs meet just as slightly as they do there. I prefer that to a threshold of 1.8, which would remove the sliver but change the picture at 16:9, probably the most common shape for this tool. The render tool calls FillTestPattern on its input world and should get the same background as before at that shape.

Scaling alone is not good enough for portrait. At 9:16 it would give a ring radius of only about 0.089 of the height, with a lot of empty band above and below. Stacking the figures uses that height: rings centred at y = 0.35 and wheel at y = 0.65, both at half size, so the radii are 0.14 and 0.13. The centres are 0.30 apart and the radii sum to 0.27, so the discs never touch. The rings start at y = 0.21, below the bars that end at 0.2, and the wheel ends at y = 0.78, above the ramp that starts at 0.8.

Very narrow worlds need one more limit, because a radius of 0.14 does not fit a world that is 0.2 wide. I cap the portrait scale at 1.25 * aspect, which makes the ring radius at most 0.35 of the width. With the centre at 0.4 of the width, the rings stay between 0.05 and 0.75 of the width, so at least the right quarter remains checkerboard beside them. The cap takes over below an aspect of 0.4.

The layout depends only on the world's shape, so I compute it once in FillTestPattern and pass it to PatternAt in place of the bare aspect. A small CardLayout holds the aspect, the scale and one Disc for each figure. The alternative is to derive the radii inside PatternAt, but that would repeat the same branch for each pixel and bury the arrangement among the colour code. With LayoutFor, the two arrangements can be read side by side.

The ring index also has to follow the scale. Today it is r * 40 truncated, so shrinking the radius alone would cut the number of rings from twelve to six at half size. Dividing r by the scale before multiplying by 40 keeps all twelve, only thinner. The wheel's white-to-hue blend must likewise divide by the actual radius rather than by 0.26, otherwise a smaller wheel would never reach full hue at its rim.

For a square world I take the point x = 0.47, y = 0.52, which lies off the grid lines. At present its distance from the rings' centre is about 0.221, which is under 0.28, so it is painted as ring 8. With the new layout the scale is 0.5625 and the ring radius is 0.1575, so the point is outside the rings. Its distance from the wheel's centre is about 0.082, under the new wheel radius of about 0.146, so it gets a wheel colour with s of about 0.56.

For a 9:16 world I take x = 0.225, y = 0.66. Today it is about 0.181 from the rings' centre, which is ring 7, and odd rings are the dark colour 0.08, 0.08, 0.12. In the stacked layout the wheel's centre is at 0.225, 0.65, so the point is 0.01 away from it. With a radius of 0.13, s is about 0.08 and the pixel is nearly white, as the middle of a hue wheel should be.

At 16:9 and wider the scale is exactly 1. For a 1920 by 1080 world, w / h and 16.0 / 9.0 round to the same double, so their quotient is 1.0. Multiplying a radius by 1.0 and dividing r by 1.0 change no bits, and the centres are computed from the same expressions as before, so the output is identical. A world with no width gives a scale of zero, but the only divisions by values derived from it happen per pixel, and such a world has no pixels. The arrangement does switch abruptly when the aspect drops below 1, which is fine for a still card whose world has a fixed shape.

A test should pin three things: a 16:9 world and a wider one match today's pixels, the square-world point above has a wheel colour, and a 9:16 world shows the wheel in the lower half of the middle band and checkerboard near its right edge. Any stored reference picture of a narrower card would have to be renewed, so that still has to be checked. The comment that places the figures left, middle and right also has to change, since it is no longer true for portrait.

@@ -2,7 +2,9 @@
  * Fills a simulated host world either with a procedural test card or with a nearest-neighbour
  * scaled copy of an RGBA image. Both paths turn each output pixel into a 0..1 colour and alpha and
  * pass them to Store, which writes 16-bit or 8-bit channels depending on whether the world is
- * deep. PatternAt tests its regions in a fixed order, so earlier regions cover later ones.
+ * deep. PatternAt tests its regions in a fixed order, so earlier regions cover later ones. The
+ * rings and the hue wheel are placed once per world by LayoutFor, which fits them to its shape:
+ * side by side in landscape and square worlds, one above the other in portrait ones.
  */
 #include "test_pattern.h"
 
@@ -17,6 +19,28 @@
   double r, g, b;  // 0..1
 };
 
+// A round figure of the card; centre and radius are in units of the world's height.
+struct Disc {
+  double cx, cy;
+  double radius;
+
+  double DistanceTo(double x, double y) const { return std::hypot(x - cx, y - cy); }
+};
+
+// Where the round figures lie in a world of a given shape.
+struct CardLayout {
+  double aspect;  // width over height
+  double scale;   // size of both figures relative to their full size
+  Disc rings;
+  Disc wheel;
+};
+
+// The figures at full size, and the narrowest shape that shows them side by side at that size.
+constexpr double RINGS_RADIUS = 0.28;
+constexpr double WHEEL_RADIUS = 0.26;
+constexpr double RINGS_PER_HEIGHT = 40;
+constexpr double FULL_SIZE_ASPECT = 16.0 / 9.0;
+
 // Maps a hue, wrapped into [0,1), to a fully saturated colour; for h = 0 the k values are 5, 3 and
 // 1, giving channels 1, 0 and 0, which is red.
 Rgb Hue(double h) {
@@ -27,7 +51,27 @@
   return {c[0], c[1], c[2]};
 }
 
-Rgb PatternAt(double u, double v, double aspect) {
+// Fits the rings and the wheel between the colour bars and the hue ramp, leaving room for the
+// checkerboard on the right.
+CardLayout LayoutFor(double aspect) {
+  CardLayout card;
+  card.aspect = aspect;
+  if (aspect < 1.0) {
+    // Portrait: the rings above the wheel. Half size fits both into the height; the second bound
+    // keeps the rings within 0.05 to 0.75 of the width in very narrow worlds.
+    card.scale = std::min(0.5, 1.25 * aspect);
+    card.rings = {0.4 * aspect, 0.35, RINGS_RADIUS * card.scale};
+    card.wheel = {0.4 * aspect, 0.65, WHEEL_RADIUS * card.scale};
+    return card;
+  }
+  // Side by side: below 16:9 the figures shrink with the width and keep their proportions.
+  card.scale = std::min(1.0, aspect / FULL_SIZE_ASPECT);
+  card.rings = {0.25 * aspect, 0.5, RINGS_RADIUS * card.scale};
+  card.wheel = {0.55 * aspect, 0.5, WHEEL_RADIUS * card.scale};
+  return card;
+}
+
+Rgb PatternAt(double u, double v, const CardLayout& card) {
   // Colour bars across the top fifth.
   if (v < 0.2) {
     static const Rgb bars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -41,25 +85,24 @@
     const double k = 0.35 + 0.65 * (1.0 - (v - 0.8) / 0.2);
     return {c.r * k, c.g * k, c.b * k};
   }
-  const double x = u * aspect, y = v;
+  const double x = u * card.aspect, y = v;
   // Thin grid lines every 1/20 of the height.
   const double gx = std::fabs(x * 20 - std::round(x * 20)), gy = std::fabs(y * 20 - std::round(y * 20));
   if (gx < 0.04 || gy < 0.04) return {0.95, 0.95, 0.95};
-  // Concentric coloured rings on the left, a hue wheel in the middle, a fine
-  // checkerboard on the right.
-  const double cx = 0.25 * aspect, cy = 0.5;
-  const double r = std::hypot(x - cx, y - cy);
-  if (r < 0.28) {
-    const int ring = static_cast<int>(r * 40);
+  // Concentric coloured rings and a hue wheel where the layout puts them, a
+  // fine checkerboard everywhere else.
+  const double r = card.rings.DistanceTo(x, y);
+  if (r < card.rings.radius) {
+    // Dividing by the scale keeps the number of rings the same at every size.
+    const int ring = static_cast<int>(r / card.scale * RINGS_PER_HEIGHT);
     const Rgb c = Hue(ring * 0.13);
     return ring % 2 == 0 ? c : Rgb{0.08, 0.08, 0.12};
   }
-  const double wx = 0.55 * aspect, wy = 0.5;
-  const double wr = std::hypot(x - wx, y - wy);
-  if (wr < 0.26) {
-    const double a = std::atan2(y - wy, x - wx) / (2 * 3.14159265358979) + 0.5;
+  const double wr = card.wheel.DistanceTo(x, y);
+  if (wr < card.wheel.radius) {
+    const double a = std::atan2(y - card.wheel.cy, x - card.wheel.cx) / (2 * 3.14159265358979) + 0.5;
     const Rgb c = Hue(a);
-    const double s = wr / 0.26;
+    const double s = wr / card.wheel.radius;
     // Blends from white at the wheel centre to the full hue at its rim.
     return {1 - s + s * c.r, 1 - s + s * c.g, 1 - s + s * c.b};
   }
@@ -82,10 +125,10 @@
 
 void FillTestPattern(hostsim::SimWorld& world) {
   const int w = world.width(), h = world.height();
-  const double aspect = h > 0 ? static_cast<double>(w) / h : 1.0;
+  const CardLayout card = LayoutFor(h > 0 ? static_cast<double>(w) / h : 1.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = PatternAt((x + 0.5) / w, (y + 0.5) / h, aspect);
+      const Rgb c = PatternAt((x + 0.5) / w, (y + 0.5) / h, card);
       if (world.deep()) {
         Store(world.Pixel16(x, y), c, 1.0, PF_MAX_CHAN16);
       } else {
